The project open and save dialogs can start inside a package folder, when the remembered folder or the suggested path's folder is itself one. The user then sees the package's insides, and a save lands within another project. Those dialogs should start beside the package instead.

Both project dialogs take their start folder as it comes. chooseProjectToOpen keeps whatever FileDialogSetup::prepare applies, and choosePackageDestination replaces that with the suggested path's folder when the path is absolute and its folder exists. Neither asks whether the folder is a package. prepare uses the last folder used for that kind of file, and FileDialogSetup::remember stores the folder of the chosen item. If someone picks the project.json inside Trip.brelvo, the remembered folder is therefore probably Trip.brelvo itself, and the next project dialog opens inside it. That contradicts the rule that a package is one document and is not browsed into.

I could correct only what gets remembered, but folders that are already stored would still cause the problem, and so would a suggested path that points into a package. Checking the dialog's directory once the start folder is settled handles both sources with one rule. ProjectFileDialogs::isPackageFolder already defines a package as a folder named .brelvo or holding project.json, so I use it rather than a second definition. In the save dialog the check has to come before selectFile, because changing the directory afterwards could disturb the suggested name.

Take the suggestion /a/Trip.brelvo/Copy, where Trip.brelvo is an existing folder. Today the dialog starts in /a/Trip.brelvo with Copy.brelvo as the name, so accepting it writes a package inside a package. With the check it starts in /a with the same name, and accepting gives /a/Copy.brelvo. For /a/Copy, where /a is an ordinary folder, the dialog starts in /a both before and after.

Packages can sit directly inside one another, so I climb until the folder is no longer a package, and stop if cdUp fails, as it does at the root. I look only at the folder itself and not at all its ancestors, since a stray project.json high up would otherwise move the start folder far away. A test should pin down the start folder for a remembered package, for a suggested path inside a package and for an ordinary folder, and check that the suggested name survives the move.

@@ -60,6 +60,20 @@
 
     QString chosen() const { return m_chosen; }
 
+    // Started in a package, the dialog would show its insides and save a new package within it. It
+    // starts beside the package instead. Call before selectFile.
+    void startOutsidePackage()
+    {
+        QDir folder = directory();
+        // Packages can sit directly in one another; at the root cdUp fails, which ends the climb.
+        while (ProjectFileDialogs::isPackageFolder(folder.absolutePath())) {
+            if (!folder.cdUp())
+                break;
+        }
+        if (folder != directory())
+            setDirectory(folder);
+    }
+
     void setAcceptLabel(const QString& label)
     {
         // Kept apart from the button, whose text Qt overwrites; keepAcceptLabel restores it from
@@ -222,6 +236,7 @@
 {
     PackageAwareFileDialog dialog(parent, QObject::tr("Open Project"));
     FileDialogSetup::prepare(dialog, kProjectKind, message);
+    dialog.startOutsidePackage();
     // The mode speaks of files, yet package folders can be opened too, because accept sends them
     // to choose before Qt applies the mode.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -268,9 +283,11 @@
     // A bare name goes into the start folder; a path names its own folder.
     const QString suggested = withPackageExtension(
         suggestedName.trimmed().isEmpty() ? QObject::tr("Untitled") : suggestedName);
-    // The start folder set by prepare is left only for an absolute path whose folder exists.
+    // An absolute path whose folder exists takes the place of the start folder set by prepare.
+    // Either one is then left for the folder above if it is itself a package.
     if (QFileInfo(suggested).isAbsolute() && QFileInfo(QFileInfo(suggested).absolutePath()).isDir())
         dialog.setDirectory(QFileInfo(suggested).absolutePath());
+    dialog.startOutsidePackage();
     dialog.selectFile(QFileInfo(suggested).fileName());
     const auto chosen = run(dialog);
     if (!chosen)
